A signal handled while a test waits on a socket ends that wait at once, and the result looks as if the timeout had passed. Interrupted waits should carry on for the time they have left, so that a stray signal cannot fail a test.

`readable()` makes one `poll` call and returns whether the result is greater than 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns that into the same false as a real timeout. The tests call helpers such as `peer::WaitEof` and `listener.Accept()` with their default timeouts. These probably all wait through `readable()`, so an interruption can look like a peer that never closed or a client that never came.

I want to handle this inside `readable()`, because then the helpers built on it need no retry of their own. Simply calling `poll` again with the full `timeoutMs` would be shorter, but a repeating signal could then stretch the wait without end. I therefore fix an end time from `steady_clock` before the first `poll` and pass only the remainder on each retry. A steady clock also keeps a change of the system time out of the calculation.

Take a `timeoutMs` of 5000, a signal after 1200 ms and data after 1500 ms. Today `poll` gives -1 at 1200 ms and the answer is false. With the retry, the second `poll` gets about 3800 ms, returns 1 at 1500 ms, and the answer is true. If nothing arrives, the answer is still false, at about 5000 ms. The remainder is cut to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early.

A timeout of 0 must stay a pure check, so its retry also uses 0. The same applies when the end time has already passed, which still gives the descriptor one last look. A negative timeout means no limit to `poll`, so it has to be passed on unchanged. Failures other than `EINTR` still return false immediately. A test should install a handler without `SA_RESTART`, interrupt a wait before the peer sends, and expect the data; a second case should check that repeated signals do not extend the timeout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,22 @@
     return a;
 }
 
-// Returns false on timeout and on poll failure. A timeout of 0 only checks and never waits.
+// Returns false on timeout and on poll failure. A timeout of 0 only checks and never waits. A
+// signal that interrupts the wait does not end it: poll runs again for the time still left.
 bool readable(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+        // A negative timeout means no limit to poll, so it is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 }  // namespace
 
